When a signal ends the program, unsaved log text is written to a recovery file in the start folder and nowhere else. If that folder cannot be written, the only result is a reason on standard error, and the measurements are lost. The text should then be kept in the user's home folder instead, and standard error should say so plainly if neither folder takes it. The start-up notice must also name recovery files left in the home folder, still in a single box, because an operator who started from the desktop probably never sees standard error.

`KeepLogText` runs when nobody may be there to answer a save question, so it is the last chance to keep the log. At present it makes one call to `WriteRecoveryFile` with `StartDir`. If that call throws, the handler prints `e.what()` and the function ends. The text exists only in `Memo1` at that moment, so it disappears with the process.

An unwritable start folder is an ordinary situation. The program can be started from a read-only directory, from a medium that is full, or from a directory that has been removed since. The start folder is still the right first choice, because the operator expects the files there, but it should not be the only one. I want a second folder that the user normally owns, and the home folder fits that best. I decide against the system's temporary folder: it is often cleared at reboot, and a shutdown is one of the moments when this code runs.

Writing to a second folder is only half of the job. `ShowRecoveryNotice` asks `RecoveryFiles` about `StartDir` alone, so a file in the home folder would be saved but never announced. The path does go to standard error, but after a desktop start that output probably ends up where the operator does not look. The writer and the notice therefore have to agree on the folders. I put the list into one helper, `RecoveryDirs`, and let both loop over it, so the two cannot drift apart. `WriteRecoveryFile`, `RecoveryFiles` and `RecoveryNotice` already take the folder as an argument, so they need no change.

The home folder must not be listed twice when it is also the start folder, which is likely for a desktop start. Otherwise the notice would name the same files in two paragraphs, and a failed write would be repeated in the same place. Comparing the two strings is not enough, because one of them may go through a symbolic link. I compare canonical paths from `QDir` instead. `canonicalPath` returns an empty string for a directory that does not exist, so a missing home folder drops out through the same condition. `StartDir` always stays first, even if it no longer exists, so its failure is still reported.

Take a start folder `/opt/qyx` that is read-only, a home folder `/home/op`, and a log with unsaved lines. Under the present lines the write to `/opt/qyx` throws, one reason appears on standard error, and nothing is kept. With the new lines the same reason appears first, then the loop tries `/home/op`, the write succeeds, and standard error says that the unsaved log text is in a file there. The function returns at that point, so a successful write never leads to a second copy.

At the next start from `/opt/qyx`, the present code finds no names in the start folder and returns without a box. The new code collects one text from `RecoveryNotice` for `/home/op` and shows it. If both folders hold files, the two texts are joined with a blank line between them in one box, so the operator answers once. If only the start folder holds files, the joined list has a single element, and the box carries exactly the text, title, button and icon it has today.

The `try` block moves inside the loop, because a failure in one folder must not prevent the attempt in the next. I keep the call to `LogFileBytes` inside it as well, since an exception from the conversion is caught there today and should not start escaping from the shutdown path. The cost is that the text is converted again for the second folder, but that happens only after a failure. When every folder has failed, a final line says that the text could not be kept, so that the reasons above it are not mistaken for warnings about a rescue that worked.

File names need some care with encoding. `StartDir` is a byte string, while `QDir` works with `QString`, so I convert with `QFile::decodeName` and `QFile::encodeName`, which are meant for file names. The message that prints the path keeps its present conversion. Any description elsewhere that speaks of the start folder alone should be checked for wording, but no caller has to pass anything different.

Tests should set `HOME` to a temporary folder, so that they never touch a real one. One case needs a start folder that does not exist, and should expect the file in the home folder and its name in the next notice. Another should make both folders unusable and expect the final line on standard error. A third should start in the home folder through a symbolic link and expect each file to be named once. The plain case, with a writable start folder, should leave the home folder empty.

@@ -9,9 +9,13 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 void ToStderr(const QString& text) {
@@ -24,6 +28,20 @@
 TMsgResult BoxToStderr(const TMessageRequest& request) {
     ToStderr(request.Caption.trimmed() + QStringLiteral(": ") + request.Text.trimmed());
     return CloseButtonAnswer(request.Buttons);
+}
+
+// The folders that may hold recovery files, in the order they are tried: the start folder, then
+// the user's home folder for when the start folder cannot be written. The start-up notice looks
+// in the same ones.
+std::vector<std::string> RecoveryDirs() {
+    std::vector<std::string> dirs{StartDir};
+    // Canonical paths, so that a link does not make one folder count twice; the path of a
+    // folder that does not exist is empty.
+    const QString start = QDir(QFile::decodeName(StartDir.c_str())).canonicalPath();
+    const QString home = QDir::home().canonicalPath();
+    if (!home.isEmpty() && home != start)
+        dirs.push_back(QFile::encodeName(QDir::homePath()).toStdString());
+    return dirs;
 }
 } // namespace
 
@@ -61,21 +79,33 @@
 void TSignalShutdown::KeepLogText() {
     if (!FForm.MeasurementLog() || !FForm.MeasurementLog()->HasUnsavedText())
         return;
-    try {
-        const std::string path =
-            WriteRecoveryFile(StartDir, FSlot, QDateTime::currentDateTime(),
-                              LogFileBytes(FForm.MeasurementLog()->Form()->Memo1->toPlainText()));
-        ToStderr(QStringLiteral("the unsaved log text is in ") + QString::fromStdString(path));
-    } catch (const std::exception& e) {
-        ToStderr(QString::fromLocal8Bit(e.what()));
+    // The first folder that takes the text is enough; each refusal is told before the next try.
+    for (const std::string& dir : RecoveryDirs()) {
+        try {
+            const QByteArray bytes =
+                LogFileBytes(FForm.MeasurementLog()->Form()->Memo1->toPlainText());
+            const std::string path =
+                WriteRecoveryFile(dir, FSlot, QDateTime::currentDateTime(), bytes);
+            ToStderr(QStringLiteral("the unsaved log text is in ") + QString::fromStdString(path));
+            return;
+        } catch (const std::exception& e) {
+            ToStderr(QString::fromLocal8Bit(e.what()));
+        }
     }
+    ToStderr(QStringLiteral("the unsaved log text could not be kept"));
 }
 
 void ShowRecoveryNotice(TMainForm& form) {
-    const QStringList names = RecoveryFiles(StartDir);
-    if (names.isEmpty())
+    // One text for each folder that holds recovery files, all in one box.
+    QStringList notices;
+    for (const std::string& dir : RecoveryDirs()) {
+        const QStringList names = RecoveryFiles(dir);
+        if (!names.isEmpty())
+            notices.append(RecoveryNotice(dir, names));
+    }
+    if (notices.isEmpty())
         return;
-    ShowMessageBox(
-        {RecoveryNotice(StartDir, names), AppTitle(), TMsgButtons::Ok, TMsgIcon::Information},
-        &form);
+    ShowMessageBox({notices.join(QStringLiteral("\n\n")), AppTitle(), TMsgButtons::Ok,
+                    TMsgIcon::Information},
+                   &form);
 }
